`number_works` gives operations that differ only in their digits the same work number, and nothing shows which texts ended up together. When a table has a surprisingly large "sync before *" row, the original operation names can't be traced from the result. Let a person set the environment variable `KIVO_TRACE_WORKS` to a non-empty value and see on stderr, for each distinct kind and text, the first step that uses it and the work it starts or joins, followed by each work's step count and the totals. Without the variable, the output and the numbering must stay as they are.

`number_works` turns every step of a table into a number in `works`. A text that was met before reuses its number, and a new text gets a `Work`, which `try_emplace` either adds to `numbers` or finds there already. The `added` flag separates these two cases, but today it only decides whether `works` grows. After that the information is gone, because `of_step` keeps the final number and not the route to it.

That matters because the merging is deliberate and loses detail. The comment in the loop gives the example: "sync before 1" and "sync before 2" of one kind both mask to "sync before *", so the second gets the first's number. The card analysis and the run comparison build on this numbering, and the report tables print its labels. Someone who doubts a row there sees the masked name and has no direct way back to the texts behind it. The gap is one of diagnostics, since the numbering itself does what its comments say.

The best moment to report is right after `try_emplace`. At that point the row, the original text, the finished `Work`, its number and the `added` flag are all at hand. Reconstructing this later from a `WorkNumbering` would mean going through the table's steps again, and it would still need its own bookkeeping to report each text once. The loop already looks at each text number once per kind, so a line written there is naturally limited to distinct texts, and a report with many steps doesn't produce a line for each of them.

I want the trace to be opt-in. `number_works` runs inside larger analyses, and unconditional lines on stderr would disturb people who only want the report. Adding a parameter or a field to `WorkNumbering` would change a declaration that other code relies on, for something only a person debugging needs. An environment variable, `KIVO_TRACE_WORKS`, avoids both. Unset and empty both mean off, and any other value means on, so "0" also turns it on; the comment at the constant states the rule as any non-empty text. It is read once per call, before the loop, so a test can switch it between calls and the loop only checks a `bool`.

Take three steps of kind `Synchronization`, whose value is 2, with no kernel and with operation texts number 1, "sync before 1", number 2, "sync before 2", and number 1 again. Under the present lines the result is one work named "sync before *" and `of_step` holding 0, 0, 0, with no hint that two texts were joined. With the variable set, the result is the same, and the first line after the `number_works: ` prefix reads `step 0: kind 2 operation text 1 "sync before 1" starts work 0 "sync sync before *"`. The second says that step 1 with text 2 joins work 0. The third step gets no line of its own, because its text is already known.

After the loop come the counts: `work 0 "sync sync before *": steps 3`, then `total: steps 3, kind and text pairs 2, works 1`. The middle figure is `by_text.size()`, and I call it pairs because one text used with two kinds is looked at twice. If pairs exceed works, some texts were joined, which is a quick check before reading the individual lines. The total also closes the output of a call, which helps when a run comparison numbers more than one report. An empty table gives no work lines and a total of three zeros.

The label comes from `work_label`, so a trace line can be matched with the report tables by searching for the same words. I print the numeric kind beside it because a value outside the four known kinds would otherwise show up only as a question mark in the label. The word "kernel" or "operation" is needed too, since a kernel and a masked operation can have the same name and still be two works, and their labels would then look identical.

The order of statements in the loop needs care. `numbering.works.push_back(std::move(work))` leaves `work` moved from when a work is new, so the trace has to run before it, or the label of every new work could come out without its name. `try_emplace` receives `work` as an lvalue and copies it for the key, so it is still intact at that point. The step index is `numbering.of_step.size()`, because the number for the current step is only appended at the end of the iteration.

For the writing I use `fmt::format` and `std::fputs` and not `fmt::print`. `fmt::print` throws when the write fails, and a closed stderr shouldn't abort an analysis because somebody asked for extra output. `std::fputs` reports a failure through its return value, which I ignore on purpose. Each line goes out in a single call, so lines from concurrent analyses probably stay whole, although they can interleave.

A test should run the three-step example with the variable unset, empty and set, and require the same `works` and `of_step` each time. It should expect nothing on stderr in the first two cases, and in the third one "starts" line, one "joins" line, the step count of 3 and the total. A second case with a kernel and an operation of the same name should show two "starts" lines, one for each word. Setting the variable in a test affects the whole process, so the test has to restore it afterwards.

@@ -1,10 +1,14 @@
 /*
  * Names the work of a step by its kernel or its masked operation text, and gives each distinct
  * work of a table one number. `work_of` makes that choice; `group_of` adds the phase and epoch to
- * it, and `number_works` applies it to a whole table, once for each text and kind.
+ * it, and `number_works` applies it to a whole table, once for each text and kind. With the
+ * environment variable KIVO_TRACE_WORKS set, `number_works` also tells on stderr which texts
+ * became which work.
  */
 #include "kivo_analysis/step_group.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -17,6 +21,43 @@
 
 // Accepts ASCII digits only, so the result doesn't depend on the locale.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The environment variable that turns the trace of `number_works` on: any text but an empty one.
+constexpr const char* TRACE_VARIABLE = "KIVO_TRACE_WORKS";
+
+bool trace_wanted() {
+  const char* value = std::getenv(TRACE_VARIABLE);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the trace. A line that stderr doesn't take is dropped, so that tracing never
+// fails an analysis.
+void trace_line(const std::string& line) {
+  std::fputs(fmt::format("number_works: {}\n", line).c_str(), stderr);
+}
+
+// Tells which work the text of step `step` became, and whether it is the first text of that work.
+// The kind is given as its number too, since the label has only "?" for a kind without a word.
+void trace_text(const kivo_records::StepDescriptions& table, std::size_t step, const Work& work,
+                std::uint32_t number, bool added) {
+  const kivo_records::StepRow& row = table.steps[step];
+  const std::uint32_t text = work.kernel ? row.kernel : row.operation;
+  trace_line(fmt::format("step {}: kind {} {} text {} \"{}\" {} work {} \"{}\"", step,
+                         static_cast<unsigned>(row.kind), work.kernel ? "kernel" : "operation", text,
+                         table.text(text), added ? "starts" : "joins", number, work_label(work)));
+}
+
+// Tells how many steps do each work, then the totals. `pairs` counts the distinct pairs of a kind
+// and a text: where it is above the number of works, some texts were joined.
+void trace_totals(const WorkNumbering& numbering, std::size_t pairs) {
+  std::vector<std::size_t> steps(numbering.works.size());
+  for (const std::uint32_t number : numbering.of_step) ++steps[number];
+  for (std::size_t w = 0; w < steps.size(); ++w) {
+    trace_line(fmt::format("work {} \"{}\": steps {}", w, work_label(numbering.works[w]), steps[w]));
+  }
+  trace_line(fmt::format("total: steps {}, kind and text pairs {}, works {}", numbering.of_step.size(), pairs,
+                         numbering.works.size()));
+}
 
 }  // namespace
 
@@ -48,6 +89,7 @@
 WorkNumbering number_works(const kivo_records::StepDescriptions& table) {
   WorkNumbering numbering;
   numbering.of_step.reserve(table.steps.size());
+  const bool trace = trace_wanted();
   std::map<Work, std::uint32_t> numbers;
   // Many steps share a kernel or an operation text: each text number is
   // looked at once, and its work found by what the text says.
@@ -68,10 +110,13 @@
     // Different texts can still be one work: operations "sync before 1" and "sync before 2" of one
     // kind both mask to "sync before *", so the second gets the first's number.
     const auto [at, added] = numbers.try_emplace(work, static_cast<std::uint32_t>(numbering.works.size()));
+    // Before `work` is moved from. The steps numbered so far give the index of this one.
+    if (trace) trace_text(table, numbering.of_step.size(), work, at->second, added);
     if (added) numbering.works.push_back(std::move(work));
     by_text.emplace(key, at->second);
     numbering.of_step.push_back(at->second);
   }
+  if (trace) trace_totals(numbering, by_text.size());
   return numbering;
 }
 
